A store tab only looks and works right at one size, 100 by 44 points. Its content takes the tab's bounds, but the button and the highlight line inside keep the size they were built with. In a wider tab the line stops short and touches on the right miss the button. In a narrower tab both stick out, and in a taller tab the line floats above the bottom edge. The button and line should fill the content at whatever size it has, both when the tab is made and when the content is resized later. A 100 by 44 tab must look as it does now.

The factory in registerNib builds a content view of 100 by 44 points, a button with frame (0, 0, 100, 41) and a line with frame (0, 41, 100, 3). setUpNib then calls content->setFrame(bounds()) and gives the content a flexible width and height. The button and the line get neither a new frame nor an autoresizing mask, so they keep the numbers from the factory.

Those numbers are right only if the tab itself is 100 by 44. The comment in the factory says that the heights add up to 44, which is true of the content as built, but not of the content once setUpNib has given it the tab's bounds. The parent is resized and its two parts are left behind.

Take a tab made with the frame (0, 0, 200, 50). Today the content becomes 200 by 50, while the button stays 100 by 41 and the line stays at y 41, 100 wide and 3 high. The line therefore covers half of the tab's width and ends 6 points above the bottom edge. A touch at (150, 20) is inside the content, but Rect::contains rejects it for the button because 150 is not below 100. The hit test then stops at the content, which has no action, so the tab looks dead on its right half.

A tab 80 points wide and 44 high goes wrong the other way: the button and the line are 100 wide, so both reach 20 points past the content. The title is meant to shrink to fit the button's width, so a button wider than its tab probably also lets a long title run out of the tab instead of shrinking. Tab titles come from the screens: the inventory container sets one on each of several tabs, and the detail screen sets an upper-cased one. Neither the titles nor the widths can be assumed to suit 100 points.

The obvious small fix is to give the button and the line autoresizing masks in the factory. I decide against it because a mask describes a change relative to the old frame. If the content ever passes through a height smaller than the line, a relative rule starts from frames that no longer fit, and the error carries over into later sizes. I want the two frames computed from the content's current size, so that earlier sizes have no influence. Layout constraints are no alternative either, since the platform only holds them and does not solve them.

Setting the two frames directly in setUpNib would be correct for the first size only. The content has a flexible mask precisely because it is meant to change with the tab later, and setUpNib does not run again then. The platform's own hook for this is layoutSubviews: a size change marks a view as needing layout, and layoutIfNeeded calls layoutSubviews on marked views. So the rule belongs in a small View subclass, TabContentView, which the factory uses for the content. It does not override kind(), so it still reports itself as a plain view. The tab class cannot take the override itself without a change to its declaration, and the content is the better owner anyway, because it is the direct parent of both parts.

The rule is short. Both parts span the content's full width. The button's height is the content's height less highlightLineHeight, which is 3, but not less than zero; the line starts where the button ends and takes the rest. For 200 by 50 this gives a button of (0, 0, 200, 47) and a line of (0, 47, 200, 3), so the touch at (150, 20) now lands on the button. For 80 by 44 it gives (0, 0, 80, 41) and (0, 41, 80, 3). For 100 by 44 the results are exactly the frames of today, so a tab of that size does not change.

The low heights need a decision. With a content height of 2, a plain subtraction would give the button a height of -1 and put the line above the top edge. With std::max at zero the button gets height 0, and the line starts at y 0 with a height of 2, so neither part leaves the content. An empty frame gives two empty parts, which is harmless, because the content itself takes no touches at that size. Once the content gets a real size, the next layout computes both frames afresh.

Timing matters as well. Layout on this platform runs only when someone asks for it, and make promises a tab laid out in the frame it is given. I therefore call content->layoutIfNeeded() in setUpNib, after the content has its new frame and its superview. This also means that the button has its real width before make goes on to awakeFromNib, which prepares the title label. That order probably helps if the label takes its frame from the button when it is first created, and it costs nothing otherwise.

The factory lays its content out too, once both parts are in place. A new instance of the interface file thus comes out with the frames it has today, 41 points of button above 3 points of line, even for code that instantiates it without a tab. With that, the hand-written frames for the button and the line can go, and the sum in the comment is no longer something a person has to keep right. The identifiers stay as they are, so the outlets are still found.

TabContentView holds its two parts through weak pointers, as the tab does with its outlets, because the subview list already owns them. If one of them is taken out and released, layout skips it. The setParts method adds the button first and the line second, which keeps the present subview order. One thing still has to be checked: when the tab's own frame changes later, the content follows only if the platform applies the flexible mask, and this change relies on that just as the present lines do.

A test should make tabs at 200 by 50, 80 by 44 and 100 by 44 and compare both frames exactly with the values above, without asking for layout first. It should also set a new frame on the content, call layoutIfNeeded and compare again, since that is the case that a one-time fix in setUpNib would miss. A height of 2 covers the lower bound, and a hit test at (150, 20) in the wide tab should return the button. Tests that call buttonPressed directly do not go through frames, so the sizes should not affect them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/components/BVTabBarButton.h"
+
+#include <algorithm>
 
 #include "app/components/ShellConfiguration.h"
 #include "app/config/Configuration.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Builds a tab from its registered interface content and colours it by selection. registerNib()
-// has to run before make(), which constructs the view, loads the content and then adjusts the
-// title. The button and line are found by a depth-first search for their identifiers and are held
-// weakly, since the view tree owns them. If the content is missing, the tab stays an empty view,
-// and later calls skip the parts they cannot lock.
+// has to run before make(), which constructs the view, loads the content, lays it out in the tab's
+// bounds and then adjusts the title. The button and line are found by a depth-first search for
+// their identifiers and are held weakly, since the view tree owns them. If the content is missing,
+// the tab stays an empty view, and later calls skip the parts they cannot lock.
 std::shared_ptr<platform::ui::View> findIdentified(const std::shared_ptr<platform::ui::View>& root,
                                                    const std::string& identifier) {
   if (root->accessibilityIdentifier() == identifier) return root;
@@ -25,10 +27,44 @@
   return nullptr;
 }
 
+// The height of the highlight line; the button takes what is left above it.
+constexpr double highlightLineHeight = 3;
+
+// The content of a tab: the button with the highlight line under it, both as wide as the content.
+// Their frames follow from the content's current size alone, so they fit after every resize.
+class TabContentView : public platform::ui::View {
+ public:
+  using View::View;
+
+  void setParts(const std::shared_ptr<platform::ui::View>& button, const std::shared_ptr<platform::ui::View>& line) {
+    addSubview(button);
+    addSubview(line);
+    button_ = button;
+    line_ = line;
+  }
+
+  void layoutSubviews() override {
+    auto size = bounds().size;
+    // A content lower than the line leaves the button no height and the line only what there is,
+    // so neither part reaches outside the content.
+    double buttonHeight = std::max(0.0, size.height - highlightLineHeight);
+    if (auto button = button_.lock()) button->setFrame(platform::ui::Rect{0, 0, size.width, buttonHeight});
+    if (auto line = line_.lock()) {
+      line->setFrame(platform::ui::Rect{0, buttonHeight, size.width, size.height - buttonHeight});
+    }
+  }
+
+ private:
+  // Weak, since the subviews already own them.
+  std::weak_ptr<platform::ui::View> button_;
+  std::weak_ptr<platform::ui::View> line_;
+};
+
 }  // namespace
 
 std::shared_ptr<BVTabBarButton> BVTabBarButton::make(platform::ui::Rect frame) {
   auto button = std::make_shared<BVTabBarButton>(frame);
+  // Lays the content out in `frame`, so the button has its width before the title is adjusted.
   button->setUpNib();
   button->awakeFromNib();
   return button;
@@ -36,16 +72,16 @@
 
 void BVTabBarButton::registerNib() {
   platform::ui::Nib::registerNib(nibName, [] {
-    // Builds a new tree on each call, so tabs do not share views. The heights add up: the button
-    // takes 41 points and the line the 3 below it, 44 in all.
-    auto content = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 100, 44});
-    auto button = std::make_shared<platform::ui::Button>(platform::ui::Button::ButtonType::custom,
-                                                         platform::ui::Rect{0, 0, 100, 41});
+    // Builds a new tree on each call, so tabs do not share views. Only the content has a size of
+    // its own here; it gives the button and the line their frames.
+    auto content = std::make_shared<TabContentView>(platform::ui::Rect{0, 0, 100, 44});
+    auto button = std::make_shared<platform::ui::Button>(platform::ui::Button::ButtonType::custom);
     button->setAccessibilityIdentifier("tabButton");
-    auto line = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 41, 100, 3});
+    auto line = std::make_shared<platform::ui::View>();
     line->setAccessibilityIdentifier("highlightLine");
-    content->addSubview(button);
-    content->addSubview(line);
+    content->setParts(button, line);
+    // A new instance comes out laid out, also for code that does not put it in a tab.
+    content->layoutIfNeeded();
     return platform::ui::Nib::TopLevelObjects{content};
   });
 }
@@ -73,6 +109,9 @@
     content->setAutoresizingMask(platform::ui::AutoresizingMask::flexibleWidth |
                                  platform::ui::AutoresizingMask::flexibleHeight);
     addSubview(content);
+    // The content now has the tab's size; its button and line take theirs from it at once instead
+    // of waiting for the screen's next layout.
+    content->layoutIfNeeded();
   }
   if (auto button = tabButton.lock()) {
     // Captures this without owning it, so the tab and its button do not keep each other alive.
